When pages from several documents are composed into one file and a single document's form cannot be carried over, the result has no form fields at all, including those of documents whose forms are fine. One damaged form in a merge therefore turns all the other forms into plain pages, without a word. The result should keep the forms that can be carried and go without those that cannot. Extra time in that failure case is acceptable. A protected document whose protection cannot be given to its copy must still fail the request as it does today.

The form-carrying step treats all forms as one unit. It checks `after` with `PdfOutputCheck::Expect`, and any `PdfException` lands in one catch block. Without `protectLike`, that block simply returns `composed`, the document that has its pages but no interactive form. The catch block does not ask which source was at fault, so one form that qpdf cannot handle discards every other form too.

The granularity for something better already exists. `PdfPageSource` has a `CarryForm` member per source, and `PdfSecurity::CarryForms` takes the whole list, so a source can stay in the list while its form is left out. The saved `composed.pdf` is also still in the work folder when the catch block runs. A further attempt therefore needs only the same input, a different set of `CarryForm` values and a new output path.

I add a helper, `CarryFormsOneByOne`, that starts with every `CarryForm` switched off and then adds the wanted forms in source order. Each attempt carries the new form together with those that have already succeeded, and it passes the same page-count check as the first attempt. If the attempt throws `PdfException`, that form is switched off again and the loop goes on. Testing each form alone and then combining the good ones would need a final combined run, and that run could still fail if two forms do not go together. With the cumulative order, the last successful file is already the answer, and of two conflicting forms the earlier source keeps its own.

Take three sources, all with forms, where the form of source 1 makes the job throw. Today the catch block returns `composed`, so the forms of sources 0 and 2 are lost as well. With the helper, `carried-0.pdf` succeeds with form 0, the attempt with forms 0 and 1 fails, and `carried-2.pdf` succeeds with forms 0 and 2. The catch block then sets `after` to `carried-2.pdf`, which has two of the three forms. If source 0 is the bad one of two, its attempt fails, `carried-1.pdf` succeeds, and the result has the form of source 1.

Some cases must keep their present outcome. With `protectLike` set, the catch block still throws `protectionLost()` before anything else, because a copy without the protection must not pass silently. With fewer than two forms there is nothing to separate: the only form has just failed, so the helper returns no path without running another job, and `composed` is returned as before. The same happens when every single attempt fails, which would also be the outcome if `CarryForms` stumbled over a bad source whose form is switched off. Failures other than `PdfException` are not caught in the helper, just as the existing catch block lets them through.

Because only unprotected results reach the helper, it passes `std::nullopt` both for the source to protect like and for the password of the check. `after` has to lose its `const`, since it may now name the partial copy instead of `carried.pdf`.

The cost is one qpdf run and one check per form, paid only after the combined attempt has failed. When the last form is the only bad one, the final attempt repeats the combination that failed at first; I accept that one run rather than track it. Halving the set would save runs for long merges, but it is harder to follow and does not handle conflicting forms as simply. Each attempt writes a whole copy of the document, so I delete the previous good copy once a better one exists. That deletion uses a `std::error_code` and ignores failures, because the work folder is removed with its content later anyway.

A test should compose several sources with forms, one of which cannot be carried, and expect the page count of the plan together with the fields of the good sources. It should put the bad source first, in the middle and last, since the loop goes through different branches each time. A single source with a bad form should still give its pages without fields, and a protected one should still fail with the protection message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,6 +29,38 @@
     document.Save(stream, false, false);
     stream.flush();
     if (!stream) throw IOException("The work file could not be written.");
+}
+
+// The second attempt once the forms could not be carried all together: each form is added to those that went
+// before it and left out again when it fails. Gives the copy with the forms that could be carried; none when
+// there is no such form, or when the only one has failed already. For results without protection.
+std::optional<std::filesystem::path> CarryFormsOneByOne(const std::filesystem::path& composed,
+                                                        std::span<const PdfPageSource> files,
+                                                        std::span<const PdfPagePlan> plan,
+                                                        const PrivateTempFolder& work) {
+    const auto forms = std::count_if(files.begin(), files.end(),
+                                     [](const PdfPageSource& file) { return file.CarryForm; });
+    if (forms < 2) return std::nullopt;
+    std::vector<PdfPageSource> kept(files.begin(), files.end());
+    for (PdfPageSource& file : kept) file.CarryForm = false;
+    std::optional<std::filesystem::path> best;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!files[index].CarryForm) continue;
+        const auto attempt = work / ("carried-" + std::to_string(index) + ".pdf");
+        kept[index].CarryForm = true;
+        try {
+            PdfSecurity::CarryForms(composed, kept, plan, std::nullopt, attempt);
+            PdfOutputCheck::Expect(attempt, std::nullopt, static_cast<std::int32_t>(plan.size()));
+        } catch (const PdfException&) {
+            kept[index].CarryForm = false;
+            continue;
+        }
+        // Every copy is as large as the document: only the latest good one is kept.
+        std::error_code ignored;
+        if (best) std::filesystem::remove(*best, ignored);
+        best = attempt;
+    }
+    return best;
 }
 
 // A document built page by page from its sources has neither their interactive form nor their protection.
@@ -55,7 +88,7 @@
 
     work.emplace("vantle-compose");
     const auto before = *work / "composed.pdf";
-    const auto after = *work / "carried.pdf";
+    auto after = *work / "carried.pdf";
     SaveTo(*composed, before);
     const std::optional<std::string> password =
         protectLike ? sources[*protectLike]->Password() : std::optional<std::string>();
@@ -71,9 +104,12 @@
         if (protectLike && warned) throw protectionLost();
         PdfOutputCheck::Expect(after, password, static_cast<std::int32_t>(plan.size()));
     } catch (const PdfException&) {
-        // A copy without the protection would drop it silently; one without the form still has its pages.
+        // A copy without the protection would drop it silently; one without a form still has its pages, and
+        // a form that cannot be carried does not cost the other sources theirs.
         if (protectLike) throw protectionLost();
-        return composed;
+        const auto partial = CarryFormsOneByOne(before, files, plan, *work);
+        if (!partial) return composed;
+        after = *partial;
     }
     composed->Dispose();
     return PdfDocument::Open(after, password);
